Three tests in ActualSizeDlgTest rely on frames of fixed size being larger than the screen, so on a big monitor they can fail although the window behaves correctly. They should hold on large screens too, and use frames no smaller than today's on small ones.

The tests that need a frame larger than the screen use fixed sizes: 1900 x 1300, 3000 x 2000 and 2400 x 1800. Nothing ties those numbers to the screen the program runs on. The window opens with room for the whole frame where the screen has it, so on a large monitor the supposedly oversized frame can fit. On a 2560 x 1440 screen at a scale factor of 1, the 1900-pixel frame fits across the view, and the check that the device width is below the frame width fails. On a 3840 x 2160 screen, the 3000 x 2000 frame no longer forces the window to fill the work area.

The key and drag test needs more than a frame that merely exceeds the view. Paging down by a view's height less a step needs that much scroll range, and the drag starts from an offset of (500, 500). If the view is 1900 x 980 device pixels, the 2400 x 1800 frame leaves a range of only 500 x 820. With a step of 32, a page down should reach 948 but stops at 820. A frame twice the screen in each direction leaves at least a view's height to scroll, because the window stays within the work area.

I therefore take the larger of the present size and twice the screen's size in device pixels, separately for width and height. QScreen::size() is in logical pixels, so it has to be multiplied by Ratio(); without that, the run at a scale factor of 2 would compute only half the intended size. Keeping the present numbers as a minimum matters on a small screen, where twice the height alone might not leave room for the drag. Simply choosing bigger constants would only move the limit to the next larger monitor.

On an 800 x 800 device-pixel screen the key test keeps its 2400 x 1800 frame, while the first test's frame grows to 1900 x 1600. On 1920 x 1080 the key test gets 3840 x 2160, and the same 1900 x 980 view then has a range of 1940 x 1180, so 948 is reachable. The checks themselves stay as strict as they are. Larger frames cost some memory on very large screens, which I accept for a test.

@@ -60,11 +60,20 @@
 
   qreal Ratio() const { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
+  // A pattern of w x h, either side made twice the screen's device pixels
+  // where that is more: larger than any view on that screen, with at least
+  // a view's width and height left to scroll.
+  TFastDIB PatternBeyondScreen(int w, int h) const {
+    const QSize twice = QGuiApplication::primaryScreen()->size() * (2 * Ratio());
+    const QSize size = QSize(w, h).expandedTo(twice);
+    return Pattern(size.width(), size.height());
+  }
+
  private slots:
   // At 100 % the view shows the frame's pixels one to one, wherever it is
   // moved to, at the screen's scale factor.
   void showsTheFramePixelForPixel() {
-    const TFastDIB frame = Pattern(1900, 1300);  // larger than the screen
+    const TFastDIB frame = PatternBeyondScreen(1900, 1300);
     TActualSizeDlg dlg;
     dlg.SetFrame(frame, TDisplayAspect{4, 3}, 18516);
     ShowActive(dlg);
@@ -105,7 +114,7 @@
 
     // A frame larger than the screen: the window takes the work area, its
     // frame on it.
-    dlg.SetFrame(Pattern(3000, 2000), TDisplayAspect{16, 9}, 0);
+    dlg.SetFrame(PatternBeyondScreen(3000, 2000), TDisplayAspect{16, 9}, 0);
     QVERIFY(work.contains(dlg.frameGeometry()));
     QVERIFY(dlg.frameGeometry().width() >= work.width() - 1 && dlg.frameGeometry().height() >= work.height() - 1);
   }
@@ -166,7 +175,8 @@
   // step, Home and End to the corners; a drag takes the frame along with
   // the pointer. Escape closes the window.
   void keysAndDraggingMoveTheFrame() {
-    const TFastDIB frame = Pattern(2400, 1800);
+    // Room to page down by a view's height, and to drag on from (500, 500).
+    const TFastDIB frame = PatternBeyondScreen(2400, 1800);
     TActualSizeDlg dlg;
     dlg.SetFrame(frame, TDisplayAspect{4, 3}, 7);
     ShowActive(dlg);
